The language tests check LanguageNamed only indirectly, through ChooseLanguage. English is also ChooseLanguage's answer when it recognises nothing, so an English locale name that stops being recognised can go unnoticed. Please check directly that short names and locale names give English or German, and that French names give no language. The order of the variables needs more checks too: TARNOCK_LANG against a LANGUAGE that disagrees, a LANGUAGE list with an English locale name ahead of German, and LC_ALL set to C while LANG and LANGUAGE ask for German. Users depend on this order to get the language they chose.

The present cases feed a map of variables to ChooseLanguage and compare the Language that comes back. That tests the final choice, but LanguageNamed, which turns a single name into a language, has no check of its own here. It returns std::optional<Language>, so it can say that a name stands for no language the program has. ChooseLanguage returns a plain Language, and that distinction is lost on the way.

The loss matters most for English. ChooseLanguage documents English both as the answer for an English locale and as the fallback when nothing suitable is found. Take the case with LC_ALL set to "en_GB.UTF-8" and LC_MESSAGES set to "de_DE", which expects English. If LanguageNamed stopped recognising "en_GB.UTF-8" and gave no value, ChooseLanguage would probably still end at English, and the case would pass. German names do not have this problem, because German cannot come out of the fallback.

I therefore want a parameterised test that calls LanguageNamed directly and compares the whole optional. With "en_GB" it expects Language::English, and with "fr_FR" it expects std::nullopt, so the two situations that look alike through ChooseLanguage become different expectations. The other inputs are "en" and "de", the locale names "en_US.UTF-8", "de_DE.UTF-8" and "de_AT", and the bare "fr". The header documents the short names and the locale names with or without a character set, so these expectations restate its contract.

I could instead add more environment maps and leave LanguageNamed alone, but most of them would run into the same fallback, and a failure would not say whether the name or the order of the variables was at fault. A direct test separates the two. Each of its cases gets a label that ends the test's name, because values such as "de_DE.UTF-8" contain characters that a test name may not hold. For the same reason the input cannot serve as the label unchanged, so the label is a separate field.

The order of the variables still deserves its own cases, since LanguageNamed knows nothing about it. The TARNOCK_LANG cases in this part of the table set it against LANG but not against LANGUAGE. With LANG "en_US", LANGUAGE "en" and TARNOCK_LANG "de", the documented answer is German. A version that read LANGUAGE before TARNOCK_LANG would answer English, and the new case would catch it.

For LANGUAGE, the existing list "fr:de_DE:en" shows that an unsupported entry is skipped and that a German one ends the search. It does not show that an English locale name ends the search as well. With LANG "de_DE" and LANGUAGE "en_GB:de" the expected answer is English. Here the fallback cannot hide a mistake: if "en_GB" were passed over, "de" would be next and the answer would be German. This one map therefore checks both the recognition of the name and the rule that the first supported entry wins.

The last addition concerns the C locale. The neighbouring cases put "C" or "C.UTF-8" into LANG, or set no locale variable at all, and expect LANGUAGE to be ignored. When LC_ALL is "C" while LANG is "de_DE" and LANGUAGE is "de", LC_ALL must decide first and then switch LANGUAGE off, so the answer is English. Code that looked only at LANG when deciding whether LANGUAGE applies would return German. I leave an empty LANGUAGE and an empty name out, because the header does not state clearly what they should give, and a test should not settle that by guessing.

All of this stays within the tests, and the existing expectations keep their values. The file needs the standard optional header for the new parameter type, and its opening comment should mention that names are now tested too. Placing the new environment cases beside related ones shifts the positions of later cases, which changes their test names if these are numbered by position. That is probably harmless, but any filter that selects such a case by number should be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests how the program picks its language from environment variables, how it translates finished
- * texts, and how it fills patterns. ChooseLanguage gets its variables through a lookup function,
+ * Tests which names the program takes for a language, how it picks its language from environment
+ * variables, how it translates finished texts, and how it fills patterns. LanguageNamed answers
+ * with no value for an unknown name. ChooseLanguage gets its variables through a lookup function,
  * so each case supplies a map and the real environment plays no part. Localized takes an English
  * text and answers in the language in force, which an InLanguage object sets for its scope. Each
  * text case runs twice, once in German and once with no language set, so English must be in force
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/translate.h"
@@ -19,6 +21,35 @@
 
 namespace tarnock {
 namespace {
+
+struct NameCase {
+  // Becomes the end of the test's name, so it must be unique and hold no spaces or punctuation.
+  const char* label;
+  std::string name;
+  // No value when the name stands for no language the program has.
+  std::optional<Language> expected;
+};
+
+class LanguageNamedTest : public ::testing::TestWithParam<NameCase> {};
+
+// ChooseLanguage falls back to English, so it can hide that an English name was not recognised.
+// Here a name that is not recognised has no value, which differs from English.
+TEST_P(LanguageNamedTest, KnowsShortNamesAndLocaleNames) {
+  EXPECT_EQ(LanguageNamed(GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LanguageNamedTest,
+    ::testing::Values(
+        NameCase{"ShortEnglish", "en", Language::English},
+        NameCase{"ShortGerman", "de", Language::German},
+        NameCase{"EnglishLocale", "en_GB", Language::English},
+        NameCase{"EnglishLocaleWithCharset", "en_US.UTF-8", Language::English},
+        NameCase{"GermanLocale", "de_AT", Language::German},
+        NameCase{"GermanLocaleWithCharset", "de_DE.UTF-8", Language::German},
+        NameCase{"UnsupportedShort", "fr", std::nullopt},
+        NameCase{"UnsupportedLocale", "fr_FR", std::nullopt}),
+    [](const auto& info) { return info.param.label; });
 
 struct LanguageCase {
   // A variable missing from the map is unset and looked up as null; one mapped to "" is set but
@@ -47,6 +78,9 @@
         LanguageCase{{{"LANG", "de_DE.UTF-8"}}, Language::German},
         LanguageCase{{{"LANG", "de_DE.UTF-8"}, {"TARNOCK_LANG", "en"}}, Language::English},
         LanguageCase{{{"LANG", "C"}, {"TARNOCK_LANG", "de"}}, Language::German},
+        // TARNOCK_LANG outranks LANGUAGE as well as the locale.
+        LanguageCase{{{"LANG", "en_US"}, {"LANGUAGE", "en"}, {"TARNOCK_LANG", "de"}},
+                     Language::German},
         // A value TARNOCK_LANG does not know leaves the choice to the locale.
         LanguageCase{{{"LANG", "de_AT"}, {"TARNOCK_LANG", "fr"}}, Language::German},
         LanguageCase{{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE"}}, Language::English},
@@ -54,6 +88,10 @@
         LanguageCase{{{"LC_ALL", ""}, {"LANG", "de_CH"}}, Language::German},
         // LANGUAGE comes first, but not under the C locale.
         LanguageCase{{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de_DE:en"}}, Language::German},
+        // If en_GB were passed over, de would decide.
+        LanguageCase{{{"LANG", "de_DE"}, {"LANGUAGE", "en_GB:de"}}, Language::English},
+        // The C locale may come from LC_ALL, whatever LANG says.
+        LanguageCase{{{"LC_ALL", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "de"}}, Language::English},
         LanguageCase{{{"LANG", "C"}, {"LANGUAGE", "de"}}, Language::English},
         LanguageCase{{{"LANGUAGE", "de"}}, Language::English},
         LanguageCase{{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, Language::English},
